The completeness check joins two sections as soon as the idents at their ends match. Idents repeat around the world, so a departure ending at one ABC joins an enroute section starting at another ABC in a different region. Legs without a fix ident carry "*Proc", so any two of them join as well. Either way a broken route can be reported as complete. Please tell such points apart, by region for named points and by position for "*Proc" legs, also where the arrival scan looks for its last point. Named points where either line lacks a region should keep matching on ident.

The completeness check decides whether two sections meet through the helper same, which takes two optional idents and returns true when both exist and are equal. The idents come from last_ident of one section and first_ident of the next. Nothing else on the route line takes part, although each line is a full waypoint record with a region and a position. The check therefore answers whether two points are spelt alike, while the caller needs to know whether they are the same point.

There are two ways for that to go wrong. The first is a namesake, because navaid and waypoint idents are reused from region to region. The second is the text "*Proc", which candidate_line writes into the ident of a procedure leg that has no fix ident. That text is a placeholder, so two unrelated legs carrying it compare equal although neither one names a point.

Take main mode with airports_set 3, a departure ending at ABC in region K1, an enroute section starting at ABC in region LF, and an enroute end that properly matches the arrival. Today the airports give 1, the matching idents give 2 and the arrival join gives 4, so the result is 7 and the route counts as complete. With the region compared, the departure join is refused and the result is 5. If both lines carry K1, the result is 7 before and after.

The second example has no enroute rows: the departure ends on a "*Proc" leg and the arrival starts on another one at a different position, with no airport point in the arrival. The direct departure-to-arrival test sets both joins today, so with the airports set the result is again 7. Comparing positions leaves only the airport bit, which is 1. If the two legs have the same position, the result stays 7, because then they do describe one place.

I put the decision into one function on two route lines, same_point, and a small joins on two sections above it. Extending same with more optional arguments would be the smaller step, but each call would then have to fetch region and position for both ends, and the three join tests would become hard to read. Working on whole lines also lets the arrival scan use the same rule. The guard against empty sections moves into joins, which tests both sections before it touches back or front, so two empty sections still do not join.

For named points I compare the region and not the position. The same fix may come from a navigation record on one side and a procedure record on the other, and I have not checked that their coordinates always agree to the last digit. An exact position comparison could then break good routes. The region is a short code that probably agrees wherever both lines describe the same fix. A blank region on either side gives no evidence of a difference, so such a pair is accepted on its ident as today. For "*Proc" the opposite default is right: without a position on both lines nothing shows that the legs meet, so they do not join.

The arrival scan has the same weakness in a less obvious form. It walks the rows before the last one, sets the arrival bit on an "APT" mark, and stops when a row's ident equals that of the last row. With the rows "*Proc", an airport point and "*Proc" at another position, it stops after the first row and never sees the airport mark. With same_point it goes on to the airport point and sets the arrival bit. So this place can grant a bit that is missing today, whereas the join tests can only become stricter. The scan still ends for the sequence A, B, C, B when both B rows are the same point, and the mark is still tested before the break.

The signature of completeness_bits does not change, and neither do the meanings of the three bits, the rule that an enroute section without a departure earns the departure bit, or the bit that alternate mode grants without looking at the departure. Callers such as the point insertion in the route builder window go on calling Route_Check as before, and notice only different bits for the routes described above. The comment at the top of the file says that idents are compared, so it has to name region and position too.

A test should pin equal idents with equal regions, with different regions, and with one region blank. For "*Proc" it should cover equal positions, different positions and no position. I would run the region cases on the departure join and on the arrival join, and the "*Proc" cases on the direct join without enroute rows. One more case should place an airport point between two "*Proc" rows of an arrival at different positions and expect the arrival bit.

@@ -1,9 +1,9 @@
 /*
  * Works out whether the departure, enroute and arrival sections join into one route.
- * completeness_bits compares the idents at the section ends and returns one bit for the airports
- * and one for each join. Route_Check feeds it the rows of the three lists with the current mode,
- * then stores the bits and the complete flag in p.rout; complete means all three bits, 1 + 2 + 4 =
- * 7.
+ * completeness_bits compares the points at the section ends, by ident and region or, for legs
+ * without fix ident, by position. It returns one bit for the airports and one for each join.
+ * Route_Check feeds it the rows of the three lists with the current mode, then stores the bits and
+ * the complete flag in p.rout; complete means all three bits, 1 + 2 + 4 = 7.
  */
 #include "routebuilder/core/route_check.h"
 
@@ -11,6 +11,8 @@
 #include "routebuilder/core/mdl_rout.h"
 #include "routebuilder/core/program.h"
 #include "shared/navdb/route_record.h"
+
+#include <string_view>
 
 namespace routebuilder {
 namespace {
@@ -21,11 +23,29 @@
 constexpr std::uint8_t kAirportsSet = 1, kDepartureJoins = 2, kArrivalJoins = 4;
 constexpr std::uint8_t kAllBits = kAirportsSet | kDepartureJoins | kArrivalJoins;
 
-// Idents of two sections meet only when both sections have lines.
-bool same(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    // Two empty optionals compare equal in C++, so without the first two tests two empty sections
-    // would count as joined.
-    return a && b && *a == *b;
+// What the ident field holds on a procedure leg without fix ident: a mark, not a point's name.
+constexpr std::string_view kNoFixIdent = "*Proc";
+
+// Whether two route lines stand for the same point.
+bool same_point(const std::string& a, const std::string& b) {
+    const std::string ident = navdb::get(a, RouteRecord::Ident);
+    if (ident != navdb::get(b, RouteRecord::Ident)) return false;
+    if (ident == kNoFixIdent) {
+        // All such legs carry the same mark, so only their positions can tell them apart.
+        return has_position(a) && has_position(b) &&
+               navdb::get(a, RouteRecord::Position) == navdb::get(b, RouteRecord::Position);
+    }
+    // The same ident is used again in other regions. A line without a region gives nothing to
+    // compare, so the ident alone decides.
+    if (navdb::blank(a, RouteRecord::KeyRegion) || navdb::blank(b, RouteRecord::KeyRegion))
+        return true;
+    return navdb::get(a, RouteRecord::KeyRegion) == navdb::get(b, RouteRecord::KeyRegion);
+}
+
+// Whether one section ends on the point where the next one starts.
+bool joins(const Rows& from, const Rows& to) {
+    // A section without lines has no end point, so two empty sections do not count as joined.
+    return !from.empty() && !to.empty() && same_point(from.back(), to.front());
 }
 
 } // namespace
@@ -40,12 +60,11 @@
             // Without departure rows there is nothing to join, so an enroute section alone earns
             // this bit.
             if (departure.empty()) bits |= kDepartureJoins;
-            if (same(last_ident(departure), first_ident(enroute))) bits |= kDepartureJoins;
+            if (joins(departure, enroute)) bits |= kDepartureJoins;
         }
         // A departure that ends on the arrival's first point sets both joins, so a route with no
         // enroute rows can still reach 7.
-        if (same(last_ident(departure), first_ident(arrival)))
-            bits |= kDepartureJoins | kArrivalJoins;
+        if (joins(departure, arrival)) bits |= kDepartureJoins | kArrivalJoins;
     } else if (edit_mode == kEditAlternate) {
         if ((airports_set & 2) != 0) bits |= kAirportsSet;
         // Granted without looking at the departure rows.
@@ -53,17 +72,17 @@
     } else {
         return 0;
     }
-    if (same(last_ident(enroute), first_ident(arrival))) bits |= kArrivalJoins;
+    if (joins(enroute, arrival)) bits |= kArrivalJoins;
     if (!arrival.empty()) {
         // An airport point before the end joins the arrival; the scan ends where the route
         // comes back to its last point.
-        const std::string end = navdb::get(arrival.back(), RouteRecord::Ident);
-        // The last row is left out, so an arrival of one row gains nothing here. With idents A, B,
+        const std::string& end = arrival.back();
+        // The last row is left out, so an arrival of one row gains nothing here. With points A, B,
         // C, B the scan tests A and B, then stops; the mark is tested before the break, so that B
         // still counts.
         for (std::size_t i = 0; i + 1 < arrival.size(); ++i) {
             if (navdb::get(arrival[i], RouteRecord::AirportMark) == "APT") bits |= kArrivalJoins;
-            if (navdb::get(arrival[i], RouteRecord::Ident) == end) break;
+            if (same_point(arrival[i], end)) break;
         }
     }
     return bits;
